The "横按楼层" sheet that out() writes cannot be read as it stands. Each row is one combination of floor, zone, room and count name, yet the headings are the horizontal table's labels. The count names therefore appear under the first name's heading, and the numbers under the second's.

Make it a real cross table: one row per floor, zone and room, and one column per count name holding the number of records, blank where there are none. Add a 合计 column and a closing 合计 row, and head the first column 序号. getcountdata(), which does nothing today, should fill this sheet, including its name.

The third sheet of out() is built from a query on the vertical table that returns floor, zone, room, 名称 and Sum(数量), grouped by the first four. That is a long list, with one row per place and count name. The result then goes through getBHdata(), which, as the comment above the call says, takes its headings from m_hnames. Those labels belong to the horizontal table: 楼层, 分区, 房间 and then the count names.

The first three labels happen to fit both layouts, which is probably why the mismatch is easy to overlook. The fourth data column holds the count name itself but is headed by the first count name. The fifth holds the sum but is headed by the second count name. No heading says 名称 or 数量, so a reader takes the numbers for counts of one particular name.

Take three records with the default zone A区 and room #房间: floor 1F named B, floor 1F named A, and floor 3'F named B. Today the headings after the number column are 楼层, 分区, 房间, A, B. The rows end in A and 1, then B and 1, then B and 1. The column headed A contains the texts A, B and B, and the column headed B contains three ones. Nothing on the sheet says that floor 1F has one A and one B.

There are two ways to make the headings and the data agree. One keeps the long list and heads it with the query's own column names. The other turns the data so that count names really are columns. The sheet is called 横按楼层, and the file uses 横 for the table with one column per name, so the name promises the second layout. The long list would also largely repeat what the vertical sheet already says. I choose the cross table.

There is already a place for it. getcountdata() is a public sheet filler with an empty body, so anyone who calls it gets an untouched sheet without any sign of failure. I let it fill the by-floor sheet and have out() call it on the sheet it appends. The signature stays as declared, and out() becomes two short calls after the base sheets are made.

One alternative is to let SQL do the turning, by summing A4 and the columns after it in the horizontal table, grouped by the first three. I decide against it because those cells are texts, and a cell without a mark may be an empty text. SQLite's Sum() gives a floating-point result once it meets a text that is not a number, so counts could come out as 2.0 unless every column is cast. The statement would also grow with the number of names. Another form, one CASE per name, would put count names into the statement text, whereas the class promises that values reach the database only as bound values.

So I keep the grouping query on the vertical table, without its literal number column, and turn the result in C++. placeCounts() walks the grouped rows and starts a new PlaceCounts whenever the floor, zone or room differs from the previous row. It then adds the sum to the slot of that row's count name. This relies on rows of one place being adjacent. GROUP BY usually yields them that way in SQLite but does not promise it, so the query also orders by 楼层, 分区, 房间.

The slot comes from a search in the names that countNames() returns, not from GetColid() on m_hnames. GetColid() returns the first match in a list that starts with the base labels, so a count name of 房间 would resolve to index 2, the room column. Searching only among the count names gives that name its own column. It also means getcountdata() needs only the vertical table and does not depend on whether m_hnames has been filled.

With the same three records, the new headings are 序号, 楼层, 分区, 房间, A, B, 合计. The first row is 1, 1F, A区, #房间, 1, 1, 2. The second is 2, 3'F, A区, #房间, a blank, 1, 1. The closing row has 合计 in the number column, three blank place cells, and then 1, 2, 3. Each number now stands under the name it counts, and the bottom right cell equals the number of records.

A smaller example shows the effect of repetition. Two records named A in the same place give a single row today, ending in A and 2, with the text A under the heading A and the 2 under an empty heading, since there is no second name. The new row ends in 2 and 2: two records of A, and a row total of two. The closing row repeats those figures, because there is only one place.

A place that lacks a name gets a blank cell and not a 0, because a large sheet is easier to scan when only real counts are filled in. Totals are always written as numbers, and they cannot be 0, since every row and every name comes from at least one record. All cells stay text cells, which is what the class says of its sheet fillers, so I format the integers with IntToStr() and do not introduce integer cells here.

When there are no records, the grouping query returns no rows. getcountdata() then sets the sheet's name and returns before writing headings, so no lone heading and no 合计 row of nothing appears. A failed table write never gets this far, because out() still returns as soon as baseSheets() reports false.

Anyone who reads the old list notices several differences. There is one row per place and no longer one per place and count name, the count name is a heading and no longer a cell, and the totals are new. The first heading is now the plain text 序号; today it is whatever name the result gives its literal column. No figure is lost, since each sum from the old list has its own cell in the table. Floors are still sorted as text, so 10F comes before 2F, and I leave that alone because it is a separate question.

A test should run writedbs() on the three records above, call getcountdata() on an empty sheet and compare all four rows, including the blank cell for 3'F. A second case should use a count name equal to 房间 and check that its count lands in its own column while the room text survives. A third should call it with no records and expect the name and no rows. I also bring the comment at the top of the file up to date, since it describes only the two base tables and says nothing of the sheet that out() adds.

@@ -4,7 +4,8 @@
  * one row per record with a count of 1. The horizontal table has one column per distinct count
  * name, with 1 in the record's column. Both are read back by query into CKQExcelData sheets for
  * WriteExceldata. The horizontal step needs the vertical table, since the count names are read
- * from it.
+ * from it. out() adds a third sheet from the vertical table: one row per floor, zone and room, with
+ * the number of records of each count name in a column of its own, and the totals of both.
  */
 #include "entities/lines/numbers/FNUMCountOut.h"
 
@@ -21,10 +22,15 @@
 #include "shared/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr const char* kAllNamesTable = "habase";
+// The heading of the total column and the first cell of the total row.
+constexpr const char* kTotalLabel = "合计";
+// The columns that say where a record stands, one per base label.
+constexpr int kPlaceColumns = 3;
 
 cad::StringArray baseLabels() {
     return {"楼层", "分区", "房间"};
@@ -45,6 +51,45 @@
             row.push_back(textCell(result.GetCollect(col)));
         sheet.rows.push_back(std::move(row));
     } while (result.Next());
+}
+
+// One floor, zone and room, and how many records of each count name it has.
+struct PlaceCounts {
+    std::vector<std::string> place;
+    std::vector<int> counts; // one per count name, in the order of the names
+};
+
+// Turns a result of floor, zone, room, count name and count into one entry per place. The rows of
+// one place must follow each other.
+std::vector<PlaceCounts> placeCounts(KQSQL::GData& result, const cad::StringArray& names) {
+    std::vector<PlaceCounts> places;
+    if (result.GetRowCount() == 0)
+        return places;
+    result.First();
+    do {
+        std::vector<std::string> place;
+        for (int col = 0; col < kPlaceColumns; ++col)
+            place.push_back(result.GetCollect(col));
+        if (places.empty() || places.back().place != place)
+            places.push_back({std::move(place), std::vector<int>(names.size(), 0)});
+        const auto found = std::ranges::find(names, result.GetCollect(kPlaceColumns));
+        if (found != names.end())
+            places.back().counts[static_cast<std::size_t>(found - names.begin())] +=
+                result.GetCollectint(kPlaceColumns + 1);
+    } while (result.Next());
+    return places;
+}
+
+// A row of the count sheet: the first cell, the place, the counts (blank for none) and their sum.
+std::vector<CKQExcelCellData> countRow(const std::string& first, const std::vector<std::string>& place,
+                                       const std::vector<int>& counts) {
+    std::vector<CKQExcelCellData> row{textCell(first)};
+    for (const std::string& text : place)
+        row.push_back(textCell(text));
+    for (int count : counts)
+        row.push_back(textCell(count == 0 ? std::string() : IntToStr(count)));
+    row.push_back(textCell(IntToStr(std::accumulate(counts.begin(), counts.end(), 0))));
+    return row;
 }
 
 void removeScratch(const std::string& path) {
@@ -191,7 +236,35 @@
     appendRows(result, sheet, prefix);
 }
 
-void FNUMCountOut::getcountdata(CKQExcelData&) {}
+void FNUMCountOut::getcountdata(CKQExcelData& sheet) {
+    sheet.name = "横按楼层";
+    // The order keeps the rows of one place together, as placeCounts() needs them.
+    KQSQL::GData result(m_dbpath,
+                        FormatString("SELECT 楼层, 分区, 房间, 名称, Sum(数量) FROM %s "
+                                     "GROUP BY 楼层, 分区, 房间, 名称 ORDER BY 楼层, 分区, 房间",
+                                     m_stable.c_str()));
+    if (result.GetRowCount() == 0)
+        return;
+    // The names are looked up apart from the base labels, so a count name that equals one of the
+    // labels still has its own column.
+    const cad::StringArray names = countNames();
+    std::vector<CKQExcelCellData> header{textCell("序号")};
+    for (const std::string& label : baseLabels())
+        header.push_back(textCell(label));
+    for (const std::string& name : names)
+        header.push_back(textCell(name));
+    header.push_back(textCell(kTotalLabel));
+    sheet.rows.push_back(std::move(header));
+
+    std::vector<int> totals(names.size(), 0);
+    int number = 1;
+    for (const PlaceCounts& entry : placeCounts(result, names)) {
+        sheet.rows.push_back(countRow(IntToStr(number++), entry.place, entry.counts));
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += entry.counts[i];
+    }
+    sheet.rows.push_back(countRow(kTotalLabel, std::vector<std::string>(kPlaceColumns), totals));
+}
 
 void FNUMCountOut::reportScratchFailure() {
     shared::CommandLine::instance().print("\n编号线统计数据未能写入临时数据库, 没有输出表格");
@@ -221,15 +294,7 @@
     std::vector<CKQExcelData> sheets;
     if (!baseSheets(sheets))
         return;
-    CKQExcelData& byFloor = sheets.emplace_back();
-    byFloor.name = "横按楼层";
-    // A third sheet groups the vertical table by floor, zone, room and name and sums the counts,
-    // so each combination appears once with its record count. Its headings come through
-    // getBHdata() from m_hnames.
-    getBHdata(
-        FormatString(
-            "SELECT '序号', 楼层,分区, 房间,名称, Sum(数量) AS 数量 FROM %s GROUP BY 楼层, 分区, 房间, 名称",
-            m_stable.c_str()),
-        byFloor);
+    // The third sheet counts the records of each name by floor, zone and room.
+    getcountdata(sheets.emplace_back());
     WriteExceldata(sheets);
 }
